The upgrade price tests give a price rise to Jump alone. Speed, Protection and Multiplier are set up with a rise of 0, so a provider that ignored the player's best floor for them, or used another upgrade's threshold, would still pass with the shared fixture.

Please cover the rise for all four upgrades, through the lookup by enum and through the separate getters. Also cover a new best floor reached in a run, a threshold of 0, thresholds changed in the configuration, the 32-bit rounding of the rise, and a negative rise that takes a price below 0. Players pay these prices, so mistakes should show.

The fixture fills one curve per upgrade, and the base prices tell them apart. Only Jump, with Curve(10.f, 5.f, 2.f, 20, 3.f), has a rise that does anything. Speed, Protection and Multiplier all have LevelToRisePrice 0 and PriceRise 0, and the comment above them says outright that a rise of 0 adds nothing. Those three curves therefore give base + tier whatever the best floor is.

That makes the fixture blind to a whole kind of mistake. UpgradeCostProvider takes PlayerStats and decides the rise from the best floor at the moment of the call, and it has a separate getter for each upgrade as well as GetUpgradePrice. If the Speed path passed 0 instead of the best floor, or took its threshold from Jump, level 1 of Speed would still cost 1001 with these curves. The wrong input cannot reach the result.

The values show it. With the present Speed curve, level 2 costs 1002 at best floor 29 and also 1002 at best floor 30. If the curve gets a threshold of 30 and a rise of 10, level 2 still costs 1002 at floor 29, but at floor 30 it costs 1000 + (1 + 10) * 2 = 1022. A provider that ignored the best floor would then give 1002 where 1022 is expected.

I change the shared curves rather than build special ones inside a new test. The fixture already exists to make upgrades distinguishable, and the rise is simply the part it leaves out. Thresholds of 30, 40 and 50, with rises of 10, 20 and 30, differ from Jump's 20 and 3 and from one another, so mixing up either value changes a price.

The thresholds also have to leave the existing expectations alone. The test that checks each upgrade against its own curve puts the best floor at 20, which is exactly Jump's threshold. Since 20 is below 30, 40 and 50, the other three still give 1001, 2001 and 3001 for level 1. I extend the comment there, because that result now depends on the best floor staying under their thresholds, which was not so before.

For the rise itself I want both sides of each boundary: one floor below the threshold and the threshold itself. At level 2, Jump goes from 40 to 52, Speed from 1002 to 1022, Helmet from 2002 to 2042, and Multiplier from 3002 to 3062. Helmet is the enum value whose prices come from the Protection curve, so its row also checks that pairing once the rise applies.

Each of those prices is asked for twice, once through GetUpgradePrice and once through the getter of the upgrade. A small helper with a switch over PlayerUpgrade picks the getter, which keeps the loop readable. Pointers to member functions in the case table would also work, but they would spell out the Amount return type for little gain. After the switch the helper returns 0, so a value outside the enum still has a defined result.

Setting BestFloor directly is fine for boundaries, but in play the value probably changes through TrySetNewBestFloor, which stores a floor only when it beats the current best. So I also walk one player through floors 19, 35 and 60 with that call. Level 1 of Speed goes from 1001 to 1011 at 35, while Protection and Multiplier stay at 2001 and 3001 until 60. A later run that ends at floor 10 is refused, and the Speed price stays at 1011.

A threshold of 0 deserves its own case. LevelToRisePrice defaults to 0, so a configuration that sets a rise but leaves out the threshold gets exactly this. The header describes the threshold as the best floor from which the rise is added, so a new player at best floor 0 has already reached it, and Speed level 1 costs 1011. Someone might later read 0 as "no rise", and the test makes that a visible decision instead of an accident.

The same test moves the threshold to 1 while the provider is already in use. The price goes back to 1001, rises to 1011 when the best floor becomes 1, and returns to 1001 when PriceRise is set to 0. That checks that the threshold and the rise are both read from the configuration at the call. I take a reference to the Speed curve so that the steps read as changes to one live object.

The rounding test covers the base price and the per-level part, and the rise belongs there too. With a per-level part of 1e8f and a rise of 3, the sum rounds back to 1e8, because neighbouring floats there are 8 apart, while a computation in double would give 100000003. Taken alone, that case would also pass if the rise were dropped, so I pair it with a rise of 8, which must give 100000008. Both cases use level 1 and a base of 0, so the order of the operations does not matter.

Finally, nothing in UpgradePriceConfig prevents a negative rise. It can turn a curve that is valid below its threshold into one that goes below 0 above it. With Curve(10.f, 1.f, 1.f, 20, -4.f), level 4 costs 14 at best floor 19. At best floor 20 the per-level part is -3, so level 3 costs 1 and level 4 comes to -2, which must be charged as 0.

For that case I check the log as well. It has to be empty while every price is valid, and after two prices below 0 it must hold one warning, naming Speed level 4 and -2. The wording is the one the neighbouring test already expects for Speed level 3, so I add no assumption about how other upgrades are named in the message.

All the expected prices are whole numbers that a float holds exactly, so EXPECT_EQ on the widened value stays right and no tolerance is needed. The production code does not have to change, and existing expectations keep their values. The file's opening comment should mention the separate thresholds, since a reader adding a test on this fixture now has to choose the best floor with them in mind.

@@ -4,7 +4,8 @@
  * the expectations hold only while the providers read it at each call. Prices and rewards are
  * compared exactly, because they are summed in 32-bit floats and only then widened to double.
  * Negative or NaN results become 0, and a captured log shows that one warning covers a whole
- * series of them.
+ * series of them. In the shared price fixture every upgrade has a price rise that starts at a best
+ * floor of its own, so a price depends on the best floor that a test sets.
  */
 #include "BalanceTestSupport.h"
 
@@ -40,11 +41,11 @@
     PricesFixture() {
         // One curve per upgrade, told apart by their base prices.
         config->UpgradesPrice.Jump = Curve(10.f, 5.f, 2.f, 20, 3.f);
-        // The threshold is 0 here, but a rise of 0 adds nothing, so these three curves simply give
-        // base + tier at every best floor.
-        config->UpgradesPrice.Speed = Curve(1000.f, 1.f, 1.f, 0, 0.f);
-        config->UpgradesPrice.Protection = Curve(2000.f, 1.f, 1.f, 0, 0.f);
-        config->UpgradesPrice.Multiplier = Curve(3000.f, 1.f, 1.f, 0, 0.f);
+        // These three give base + tier below their thresholds. Thresholds and rises all differ, so
+        // a price that takes either from another upgrade's curve shows.
+        config->UpgradesPrice.Speed = Curve(1000.f, 1.f, 1.f, 30, 10.f);
+        config->UpgradesPrice.Protection = Curve(2000.f, 1.f, 1.f, 40, 20.f);
+        config->UpgradesPrice.Multiplier = Curve(3000.f, 1.f, 1.f, 50, 30.f);
     }
     std::shared_ptr<ProtoConfig> config = std::make_shared<ProtoConfig>();
     std::shared_ptr<PlayerStats> stats = std::make_shared<PlayerStats>();
@@ -73,7 +74,8 @@
 
 TEST(UpgradePrice, EachUpgradeUsesItsOwnCurveAndAnUnknownOneCostsNothing) {
     PricesFixture f;
-    // Puts Jump at its threshold, so its level 1 costs (10 + 8) * 2 = 36.
+    // Puts Jump at its threshold, so its level 1 costs (10 + 8) * 2 = 36. The other three are still
+    // below theirs and cost base + tier.
     f.stats->BestFloor = 20;
     struct Case {
         PlayerUpgrade upgrade;
@@ -90,6 +92,70 @@
     EXPECT_EQ(f.prices.GetSpeedUpgradePrice(2).Value(), 1002.0);
     EXPECT_EQ(f.prices.GetProtectionUpgradePrice(2).Value(), 2002.0);
     EXPECT_EQ(f.prices.GetPriceMultiplierUpgradePrice(2).Value(), 3002.0);
+}
+
+// The price from the getter of a single upgrade, to compare with the lookup by enum.
+double PriceFromOwnGetter(const UpgradeCostProvider& prices, PlayerUpgrade upgrade, int tier) {
+    switch (upgrade) {
+        case PlayerUpgrade::Jump: return prices.GetJumpUpgradePrice(tier).Value();
+        case PlayerUpgrade::Speed: return prices.GetSpeedUpgradePrice(tier).Value();
+        case PlayerUpgrade::Helmet: return prices.GetProtectionUpgradePrice(tier).Value();
+        case PlayerUpgrade::Multiplier: return prices.GetPriceMultiplierUpgradePrice(tier).Value();
+    }
+    return 0.0;
+}
+
+TEST(UpgradePrice, EachUpgradeRisesAtItsOwnThreshold) {
+    PricesFixture f;
+    struct Case {
+        PlayerUpgrade upgrade;
+        int threshold;
+        double before;
+        double after;
+    };
+    // Level 2 of Jump goes from (10 + 5 * 2) * 2 to (10 + 8 * 2) * 2; the others go from base + 2
+    // to base + (1 + rise) * 2.
+    for (const Case& c : {Case{PlayerUpgrade::Jump, 20, 40.0, 52.0}, Case{PlayerUpgrade::Speed, 30, 1002.0, 1022.0},
+                          Case{PlayerUpgrade::Helmet, 40, 2002.0, 2042.0}, Case{PlayerUpgrade::Multiplier, 50, 3002.0, 3062.0}}) {
+        f.stats->BestFloor = c.threshold - 1;
+        EXPECT_EQ(f.prices.GetUpgradePrice(c.upgrade, 2).Value(), c.before) << static_cast<int>(c.upgrade);
+        EXPECT_EQ(PriceFromOwnGetter(f.prices, c.upgrade, 2), c.before) << static_cast<int>(c.upgrade);
+        f.stats->BestFloor = c.threshold;
+        EXPECT_EQ(f.prices.GetUpgradePrice(c.upgrade, 2).Value(), c.after) << static_cast<int>(c.upgrade);
+        EXPECT_EQ(PriceFromOwnGetter(f.prices, c.upgrade, 2), c.after) << static_cast<int>(c.upgrade);
+    }
+}
+
+TEST(UpgradePrice, ANewBestFloorRaisesOnlyTheUpgradesWhoseThresholdItReaches) {
+    PricesFixture f;
+    struct Case {
+        int floor;
+        double jump, speed, protection, multiplier;
+    };
+    for (const Case& c : {Case{19, 30.0, 1001.0, 2001.0, 3001.0}, Case{35, 36.0, 1011.0, 2001.0, 3001.0},
+                          Case{60, 36.0, 1011.0, 2021.0, 3031.0}}) {
+        ASSERT_TRUE(f.stats->TrySetNewBestFloor(c.floor)) << c.floor;
+        EXPECT_EQ(f.prices.GetJumpUpgradePrice(1).Value(), c.jump) << c.floor;
+        EXPECT_EQ(f.prices.GetSpeedUpgradePrice(1).Value(), c.speed) << c.floor;
+        EXPECT_EQ(f.prices.GetProtectionUpgradePrice(1).Value(), c.protection) << c.floor;
+        EXPECT_EQ(f.prices.GetPriceMultiplierUpgradePrice(1).Value(), c.multiplier) << c.floor;
+    }
+    // A worse run does not make anything cheaper again.
+    EXPECT_FALSE(f.stats->TrySetNewBestFloor(10));
+    EXPECT_EQ(f.prices.GetSpeedUpgradePrice(1).Value(), 1011.0);
+}
+
+TEST(UpgradePrice, AThresholdOfZeroRisesAtOnceAndAChangedOneCountsAtTheNextCall) {
+    PricesFixture f;  // a new player: best floor 0
+    auto& speed = f.config->UpgradesPrice.Speed;
+    speed.LevelToRisePrice = 0;
+    EXPECT_EQ(f.prices.GetSpeedUpgradePrice(1).Value(), 1011.0);
+    speed.LevelToRisePrice = 1;
+    EXPECT_EQ(f.prices.GetSpeedUpgradePrice(1).Value(), 1001.0);
+    f.stats->BestFloor = 1;
+    EXPECT_EQ(f.prices.GetSpeedUpgradePrice(1).Value(), 1011.0);
+    speed.PriceRise = 0.f;
+    EXPECT_EQ(f.prices.GetSpeedUpgradePrice(1).Value(), 1001.0);
 }
 
 // Near 1e8 neighbouring floats are 8 apart, so adding 3 rounds back to 1e8. Moving the price
@@ -103,6 +169,11 @@
     // 0.1f widened to double is slightly more than the double 0.1, so the expectation has to start
     // from the float as well.
     EXPECT_EQ(f.prices.GetSpeedUpgradePrice(1).Value(), static_cast<double>(0.1f));
+    // The rise is added in 32 bits too: 3 is lost next to 1e8, while 8 reaches the next float.
+    f.config->UpgradesPrice.Speed = Curve(0.f, 1e8f, 1.f, 0, 3.f);
+    EXPECT_EQ(f.prices.GetSpeedUpgradePrice(1).Value(), 1e8);
+    f.config->UpgradesPrice.Speed = Curve(0.f, 1e8f, 1.f, 0, 8.f);
+    EXPECT_EQ(f.prices.GetSpeedUpgradePrice(1).Value(), 100000008.0);
 }
 
 TEST(FloorHardness, TakesTheFirstOverrideOfTheLevelElseTheDefault) {
@@ -190,6 +261,24 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, Engine::LogLevel::Warning);
     EXPECT_EQ(lines[0].text, "The configured price of Speed level 3 is -2: a price below 0 or not a number costs 0 (logged once)");
+}
+
+// With a negative rise a curve can be valid below its threshold and fall below 0 from there on.
+TEST(UpgradePrice, ANegativeRiseThatTakesThePriceBelowZeroCostsNothingWithOneWarning) {
+    TestSupport::LogCapture log;
+    PricesFixture f;
+    f.config->UpgradesPrice.Speed = Curve(10.f, 1.f, 1.f, 20, -4.f);
+    f.stats->BestFloor = 19;
+    EXPECT_EQ(f.prices.GetSpeedUpgradePrice(4).Value(), 14.0);
+    f.stats->BestFloor = 20;  // the part per level is now 1 - 4 = -3
+    EXPECT_EQ(f.prices.GetSpeedUpgradePrice(3).Value(), 1.0);
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(f.prices.GetSpeedUpgradePrice(4).Value(), 0.0);  // -2
+    EXPECT_EQ(f.prices.GetUpgradePrice(PlayerUpgrade::Speed, 5).Value(), 0.0);  // -5
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, Engine::LogLevel::Warning);
+    EXPECT_EQ(lines[0].text, "The configured price of Speed level 4 is -2: a price below 0 or not a number costs 0 (logged once)");
 }
 
 TEST(ConstProvider, ReadsEveryConstantFromTheConfigurationAtTheCall) {
